With the player's spelling switched on, the chord on screen reads "Bb7", yet saving it to a chord file stores "A#7", because the stored chord name always takes the sharp name of its root.

Store the root as the player sees it: as typed, or else as the template's key spells it. When such a file is opened with the option on, its root should keep the stored spelling, even under another key. A stored plain or sharp root should follow the key, whatever was typed earlier. With the option off, saving and opening stay as they are.

The chord name in the record is built as `LookupNoteName(result.Root) + type.Name`. `LookupNoteName` knows naturals and sharps only, so a chord on pitch class 10 is always stored under "A#". That is correct for a player who has not asked for anything else.

The program also has `PlayerSpelling` in `PlayerOptions`, which is described as names spelled as players write them. For that mode `ScanState` holds `playerRoots`, the twelve roots as the template's key spells them, and `typedRoot` with `typedRootName`, the spelling of a root the player typed. The record is meant to describe the chord on show, but the code that fills it consults none of these fields. The name on screen and the name in the file therefore disagree whenever the key prefers a flat.

The saving half is a choice between three sources. If the option is off, the answer is still `LookupNoteName`. If it is on and the chord's root is the typed root, the typed spelling wins, because the state's own description says that a typed chord's root keeps its spelling. Otherwise the entry of `playerRoots` for that pitch class is used.

I considered copying `result.Name`, since the scan already gives each result a name. That name may carry a bass note in parentheses, depending on `BassMode`, so using it would change what is stored in more ways than the spelling. Keeping the form of root followed by type name means that only the root's letters can differ.

`ChordTypeName` must remain the bare type name, because import matches on it. It stays untouched, as do the description and the intervals. `ChordName` keeps its place in the record and is still text, so the file format does not change. Only the root inside that text is spelled differently, and only for players who chose the option.

Saving alone would leave the feature half done. Suppose a player works in a key that writes "Bb", saves "Bb7", and later opens the file while the template is in a key that spells pitch class 10 as "A#". Import takes no spelling from the record today, so the next save would write the new key's spelling over the stored one. The opened chord's root should therefore be treated like a typed one, and `typedRoot` and `typedRootName` already express exactly that.

To recover the root from the record I remove `ChordTypeName` from the end of `ChordName` and hand the rest to `ReadNoteName`. Reading from the front would be ambiguous. "Bb5" is B flat with type "5", but it is also B with type "b5", and only the stored type name tells them apart. With type "5" the remainder is "Bb", and with type "b5" it is "B".

Not every stored root should count as a chosen spelling. Files saved up to now hold sharp names regardless of what the player saw, so an "A#7" in them says nothing about the player's wishes. If import adopted that "A#", old files would stop following the key. I therefore adopt the stored root only when it differs from `LookupNoteName` for the same pitch class. The cost is that a deliberately typed "A#" follows the key after reopening, because the file cannot distinguish it from an older name.

When the record carries no such spelling, import should reset `typedRoot` to -1 and clear the name. Otherwise a "Gb" typed before the file was opened would still spell the F sharp chord that comes out of the file, although the two have nothing to do with each other. All of this happens only with the option on, so with the option off the scan state is not touched.

Take pitch class 10 with type "7", `PlayerSpelling` on, nothing typed and "Bb" at index 10 of `playerRoots`. Today `ChordName` becomes "A#7". With the change it becomes "Bb7", while `ChordTypeName` is "7" in both cases. Opening that record strips "7" and leaves "Bb". `ReadNoteName` gives 10, and "Bb" differs from "A#", so `typedRoot` becomes 10 and `typedRootName` becomes "Bb". An older record with "A#7" leaves "A#", which equals the plain name, so `typedRoot` becomes -1.

Several odd records need no special branch. The "..." placeholder has an empty type name, so the remainder is "..." itself, and `ReadNoteName` answers -1 for text that is no note name. A `ChordName` that does not end in its `ChordTypeName` yields no spelling at all. On the saving side, an entry of `playerRoots` that is still empty falls back to `LookupNoteName`, and so does a root outside the twelve entries, so the stored name never loses its root.

The order inside import matters too. A refused record must change nothing, so the spelling is taken at the very end, after the frets, where a refusal has long since returned. The comment about refusals lists what stays unchanged, and the root spelling now belongs in that list.

Import does not recompute `playerRoots`. The handler that opens a file probably renews the roots and scans the new fingering afterwards, in which case the screen picks up the stored spelling; that still has to be checked. Saving does not depend on it, because the typed root is consulted before `playerRoots`. A save right after the import already writes the stored spelling back, provided the same root is selected.

Tests should fill a record with the option off and on, with a key spelling, with a typed root and with empty `playerRoots`. They should import "Bb7", "A#7", "..." and both readings of "Bb5", and check `typedRoot` and `typedRootName` each time, starting once from an earlier typed root. One test should import a refused record and find the earlier typed root intact, and another should import "Bb7" with the option off and find the scan state as it was.

@@ -2,13 +2,16 @@
 #include "state/chord_file_state.h"
 
 #include <cstddef>
+#include <string_view>
 
+#include "analysis/voicing_chord.h"
 #include "base/quoted.h"
 #include "files/chord_file_import.h"
 #include "library/chord_sort.h"
 #include "state/log.h"
 #include "state/tavlo.h"
 #include "state/tuning_options.h"
+#include "theory/note_text.h"
 #include "theory/pitch_names.h"
 
 namespace tavlo {
@@ -18,6 +21,54 @@
 // Callers check the index range before calling; the cast itself checks nothing.
 std::size_t Slot(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The root's name as the player sees it. Without the player's spelling that is the plain sharp
+// name; with it, a typed root keeps the spelling it was typed with and any other root is spelled
+// by the template's key.
+std::string RootNameOnShow(const Tavlo& tavlo, int root) {
+    const ScanState& scan = tavlo.scan;
+    if (!tavlo.player.PlayerSpelling || root < 0 ||
+        root >= static_cast<int>(scan.playerRoots.size())) {
+        return LookupNoteName(root);
+    }
+    if (root == scan.typedRoot && !scan.typedRootName.empty()) {
+        return scan.typedRootName.str();
+    }
+    // The spellings are empty until the key's roots have been worked out.
+    const NoteText& spelled = scan.playerRoots[Slot(root)];
+    return spelled.empty() ? LookupNoteName(root) : spelled.str();
+}
+
+// A root with a spelling of its own; pitch class -1 and no name when there is none.
+struct SpelledRoot {
+    int pitchClass = -1;
+    NoteText name;
+};
+
+// The root spelling a record's chord name carries. The type name is taken off the end, since the
+// start alone is ambiguous: "Bb5" is Bb with type "5" or B with type "b5".
+SpelledRoot RootSpelledInRecord(const ChordFileRecord& r) {
+    const std::string_view name = r.ChordName;
+    const std::string_view typeName = r.ChordTypeName;
+    if (!name.ends_with(typeName)) return {};
+    const std::string_view root = name.substr(0, name.size() - typeName.size());
+    // The "..." of no chord is no note name and ends here too.
+    const int pitchClass = ReadNoteName(root);
+    if (pitchClass < 0) return {};
+    // A plain sharp name is what every file saved without the player's spelling holds, so it
+    // tells nothing about how the player writes this root.
+    if (root == LookupNoteName(pitchClass)) return {};
+    return {pitchClass, root};
+}
+
+// The opened chord's root keeps the spelling of its file, as a typed root keeps its own. A root
+// typed before the file was opened no longer counts.
+void TakeRootSpelling(Tavlo& tavlo) {
+    if (!tavlo.player.PlayerSpelling) return;
+    const SpelledRoot root = RootSpelledInRecord(tavlo.chordFile.record);
+    tavlo.scan.typedRoot = root.pitchClass;
+    tavlo.scan.typedRootName = root.name;
 }
 
 // Sorting moves chord types; the template keeps the chord type it had.
@@ -62,9 +113,10 @@
     } else {
         const ChordRecord& result = scan.ScanResults[Slot(scan.SelectedScanResult)];
         const ChordRecord& type = tavlo.chords.Chords[Slot(result.ChordIndex)];
-        // The chord name is the root's note name followed by the type name, while ChordTypeName
-        // keeps the bare type name for matching on import.
-        r.ChordName = LookupNoteName(result.Root) + type.Name;
+        // The chord name is the root's name, spelled as on screen, followed by the type name,
+        // while ChordTypeName keeps the bare type name for matching on import and for telling
+        // the root's spelling from the type.
+        r.ChordName = RootNameOnShow(tavlo, result.Root) + type.Name;
         r.ChordTypeName = type.Name;
         r.ChordTypeDescription = type.Description;
         for (std::size_t k = 0; k < static_cast<std::size_t>(kChordFileSlots); ++k) {
@@ -90,8 +142,8 @@
     const ChordFileRecord& r = tavlo.chordFile.record;
     InstrumentLibrary& library = tavlo.instruments;
     // The plan settles every decision before anything is touched, so a refusal returns with the
-    // libraries, selection and fingering unchanged. A negative instrument or tuning in the plan
-    // means there was no match and one must be added.
+    // libraries, selection, fingering and root spelling unchanged. A negative instrument or tuning
+    // in the plan means there was no match and one must be added.
     const ChordFileImportPlan plan = PlanChordFileImport(r, library, tavlo.chords);
     if (plan.refusal) {
         WriteLog(tavlo, *plan.refusal);
@@ -132,6 +184,8 @@
         // gets -1.
         tavlo.fingering.Fret[Slot(s)] = s < r.StringCount ? r.Frets[Slot(s)] : -1;
     }
+    // Example: with the player's spelling on, a file's "Bb7" stays "Bb7" in a key that writes A#.
+    TakeRootSpelling(tavlo);
     return std::nullopt;
 }
 
